When some checks in the sampler tests fail, the output does not show what went wrong. A missing pipe source reports a false condition without the inputs Qt found. Differing sample runs or spectra are reported as unequal without a position or values. A wrong spectrum reading lacks context, a failed write in the block-size test is not identified, and captured warnings are not quoted. We want these failures to state the values involved and where they occur, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The sampler depends on a sound server and on block sizes, so a failure on another machine may be hard to repeat. The log of the failed run is then the main evidence, and at present it often contains just the text of a condition and the fact that it was false.

The clearest case is the comparison of whole vectors. QCOMPARE prints actual and expected values for types that QTest::toString knows, and std::vector is not one of them. So QCOMPARE(outputs.blockSamples(), samples) and QCOMPARE(outputs.spectra[0], outputs.spectra[1]) can report that the two sides differ, but not where. One lost sample, swapped bytes and a truncated run all look the same in the log, although they point to different faults.

I considered teaching QTest::toString to print vectors, which would keep the QCOMPARE calls. A printed run of a thousand samples is hard to read, though, and the test library limits the length of its messages, so the interesting position could be cut off. What I want is the two lengths and the first index at which the runs differ, with both values. A small template, firstDifference, can provide that for sample runs and for spectra alike.

The template uses the std::mismatch overload that takes both end iterators, so runs of different lengths are safe. If one run is a prefix of the other, the index lies just past the shorter one, and the message says "nothing" for that side. With actual values 0, 5 and expected values 0, 5, 9, the text is "2 values, expected 3; first difference at index 2: nothing, expected 9". The present comparison gives neither the lengths nor the index.

Number formatting needs some care for spectra. The two spectra are compared exactly, so they can differ in a late digit, and the default six significant digits could print the same text for both. I therefore format with 17 significant digits, which is enough to distinguish any two different doubles. A 16-bit sample converts to double exactly and still prints as a plain integer, so the same formatting works for both element types.

The spectrum checks have a milder form of the problem. The amplitude check for the 1000 Hz tone prints the reading at index 65 alone, while the check before it prints two indices and no amplitudes. The FFT size test checks its amplitude with a plain QVERIFY, which prints no reading. In each case I want the reading at the expected index, the largest value, the index of that value and the spectrum's size together.

Take a spectrum of 252 values whose eleventh value should be 8000 but reads 7900. The difference is 100 and the tolerance is 80, so the check fails both now and afterwards. Today the log repeats the condition and says it was false. With describeSpectrum it also says "index 10 reads 7900, the largest of 252 values is 7900 at index 10", which shows at once that the tone is in the right bin and only its level is off.

QVERIFY2 passes its description as a function argument, so the description is built even when the check passes. This matters for the helpers, because they must be safe for every input and not just for failing ones. firstDifference returns early for equal vectors, so it never reads the value at the end position. describeSpectrum first tests whether the requested index exists, which also covers an empty spectrum before the largest value is looked up.

The loop over block sizes needs a different kind of context. Its checks run once per write, and a failed QCOMPARE there prints the two numbers and the line, but not which write it was. I build a short prefix before each write, giving the write's index, its size, its starting byte and the number of carried bytes. It has to be built at that point, because carried and at are updated at the end of the iteration.

The existing comment in the loop gives a good example, namely sizes 1 and then 3. Suppose the sampler lost the carried byte. The first write would still produce no block, and the second would produce one sample instead of (1 + 3) / 2 = 2. Today the log shows 1 against 2. Afterwards it shows "write 1, 3 bytes from byte 1 with 1 carried: a block of 1 samples, expected 2", which points straight at the carry.

The conditions in the loop must stay equivalent. The accepted byte count is still compared with the size of the write. For the number of blocks I compare the increase since blocksBefore with one or zero, which is the same test as before, since the test's list of blocks only grows. Keeping both sides as size_t also avoids a comparison between signed and unsigned values. The length of the last block is still checked when a whole sample was available.

The test for refused FFT sizes has its own blind spot. MessageCapture keeps messages in memory instead of printing them, so if a second warning turns up, the log says 2 against 1 and the texts are lost. I take the list of warnings once and quote it in both checks. The size check still comes before at(0), so an empty list fails there and is never indexed.

The last gap is in the setup. If "pipein" is not among Qt's inputs, the present check says just that m_silentInput >= 0 is false. The useful question is what Qt did list: no inputs at all suggests that the audio plug-in is not reaching the server, while other names suggest a missing or renamed source. Collecting the device names costs one more enumeration, of the kind inputIndex already makes, and it happens once for the whole test case.

I do not see a need for new test cases, since the sampler's behaviour is not in question and each tolerance and expected count stays as it is. What has to be confirmed is that the tests still pass, which exercises the helpers on their passing inputs because the descriptions are always built. The failure texts can be checked by hand, by temporarily giving one comparison a wrong expected value and reading the output.

@@ -95,6 +95,44 @@
                                spectrum.begin());
 }
 
+// The reading at one index beside the spectrum's largest value, for failure messages. QVERIFY2
+// builds its message even when the check passes, so a spectrum without that index is safe here.
+QString describeSpectrum(const std::vector<double> &spectrum, size_t index)
+{
+    if (index >= spectrum.size())
+        return QStringLiteral("no index %1 in %2 values").arg(index).arg(spectrum.size());
+    const size_t loudest = loudestBin(spectrum);
+    return QStringLiteral("index %1 reads %2, the largest of %3 values is %4 at index %5")
+        .arg(index)
+        .arg(spectrum[index])
+        .arg(spectrum.size())
+        .arg(spectrum[loudest])
+        .arg(loudest);
+}
+
+// Where two runs of samples or spectrum values first differ, for failure messages: QCOMPARE cannot
+// print a std::vector and would say only that the two are not the same. A run that ends before the
+// other has "nothing" at that index.
+template <typename T>
+QString firstDifference(const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t>(parting.first - actual.begin());
+    // 17 significant digits tell any two different doubles apart.
+    const auto valueAt = [index](const std::vector<T> &values) {
+        return index < values.size() ? QString::number(double(values[index]), 'g', 17)
+                                     : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 values, expected %2; first difference at index %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(valueAt(actual), valueAt(expected));
+}
+
 } // namespace
 
 class AudioSamplerTest : public QObject
@@ -129,7 +167,14 @@
         if (!m_server->problem().isEmpty())
             QSKIP(qPrintable(QStringLiteral("no sound server: ") + m_server->problem()));
         m_silentInput = PulseAudioServer::inputIndex(QStringLiteral("pipein"));
-        QVERIFY(m_silentInput >= 0);
+        // If the source is missing, the names Qt does list show whether it reached the server.
+        QStringList inputNames;
+        const auto inputs = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+        for (const QAudioDeviceInfo &input : inputs)
+            inputNames << input.deviceName();
+        QVERIFY2(m_silentInput >= 0,
+                 qPrintable(QStringLiteral("no pipein among the inputs: [%1]")
+                                .arg(inputNames.join(QStringLiteral(", ")))));
     }
 
     // Runs after each test's sampler has been destroyed, so no capture is still using the server.
@@ -254,9 +299,9 @@
         QCOMPARE(outputs.spectra.size(), size_t{1});
         const std::vector<double> &spectrum = outputs.spectra[0];
         // Bin 93 is at index 65, because the spectrum starts at bin 28 when N is 4096.
-        QCOMPARE(loudestBin(spectrum), size_t{93 - 28});
-        QVERIFY2(std::abs(spectrum[93 - 28] - amplitude) < 0.05 * amplitude,
-                 qPrintable(QString::number(spectrum[93 - 28])));
+        const QString seen = describeSpectrum(spectrum, 93 - 28);
+        QVERIFY2(loudestBin(spectrum) == size_t{93 - 28}, qPrintable(seen));
+        QVERIFY2(std::abs(spectrum[93 - 28] - amplitude) < 0.05 * amplitude, qPrintable(seen));
     }
 
     void binsFollowTheFftSize_data()
@@ -292,8 +337,9 @@
         sampler.write(littleEndianBytes(sine(hz, 8000, size)));
         QCOMPARE(outputs.spectra.size(), size_t{1});
         QCOMPARE(outputs.spectra[0].size(), size_t(bins));
-        QCOMPARE(loudestBin(outputs.spectra[0]), size_t{10});
-        QVERIFY(std::abs(outputs.spectra[0][10] - 8000) < 8000 * 0.01);
+        const QString seen = describeSpectrum(outputs.spectra[0], 10);
+        QVERIFY2(loudestBin(outputs.spectra[0]) == size_t{10}, qPrintable(seen));
+        QVERIFY2(std::abs(outputs.spectra[0][10] - 8000) < 8000 * 0.01, qPrintable(seen));
     }
 
     // Another size still gives a transform, but no bin range: capture stops when it is set, and
@@ -341,9 +387,14 @@
         Outputs outputs(sampler);
         QVERIFY(startCapture(sampler, false, true));
         sampler.samplesToWaitChanged(size);
-        QCOMPARE(messages.warnings().size(), 1);
+        // MessageCapture keeps the warnings from being printed, so a failure has to quote them.
+        const QStringList warnings = messages.warnings();
+        const QString quoted = QStringLiteral("%1 warnings: [%2]")
+                                   .arg(warnings.size())
+                                   .arg(warnings.join(QStringLiteral("] [")));
+        QVERIFY2(warnings.size() == 1, qPrintable(quoted));
         // The warning names the refused size; capture keeps running and N stays 4096.
-        QVERIFY(messages.warnings().at(0).contains(QString::number(size)));
+        QVERIFY2(warnings.at(0).contains(QString::number(size)), qPrintable(quoted));
         QVERIFY(sampler.isSampling());
         QCOMPARE(sampler.sampleCount(), 4096);
         sampler.write(littleEndianBytes(sine(1000, 3000, 4096)));
@@ -398,25 +449,47 @@
         for (int i = 0; at < bytes.size(); i++) {
             const int size = std::min(blockBytes[i % blockBytes.size()], int(bytes.size()) - at);
             const size_t blocksBefore = outputs.blocks.size();
-            QCOMPARE(sampler.write(bytes.mid(at, size)), qint64(size));
+            // Starts each failure message below, since the line number alone does not tell which
+            // of the many writes went wrong.
+            const QString where =
+                QStringLiteral("write %1, %2 bytes from byte %3 with %4 carried: ")
+                    .arg(i)
+                    .arg(size)
+                    .arg(at)
+                    .arg(carried);
+            const qint64 accepted = sampler.write(bytes.mid(at, size));
+            QVERIFY2(accepted == qint64(size),
+                     qPrintable(where + QStringLiteral("%1 bytes accepted").arg(accepted)));
             // Each write hands on the whole samples that are available, if any, as one block; e.g.
             // with sizes 1 then 3, the first write leaves 1 byte carried and no block, and the
             // second makes (1 + 3) / 2 = 2 samples with nothing carried.
             const int wholeSamples = (carried + size) / 2;
-            QCOMPARE(outputs.blocks.size(), blocksBefore + (wholeSamples > 0 ? 1 : 0));
-            if (wholeSamples > 0)
-                QCOMPARE(outputs.blocks.back().size(), size_t(wholeSamples));
+            const size_t blocksDue = wholeSamples > 0 ? 1 : 0;
+            const size_t newBlocks = outputs.blocks.size() - blocksBefore;
+            QVERIFY2(newBlocks == blocksDue,
+                     qPrintable(where + QStringLiteral("%1 new blocks, expected %2")
+                                            .arg(newBlocks)
+                                            .arg(blocksDue)));
+            if (wholeSamples > 0) {
+                const size_t blockSize = outputs.blocks.back().size();
+                QVERIFY2(blockSize == size_t(wholeSamples),
+                         qPrintable(where + QStringLiteral("a block of %1 samples, expected %2")
+                                                .arg(blockSize)
+                                                .arg(wholeSamples)));
+            }
             carried = (carried + size) % 2;
             at += size;
         }
-        QCOMPARE(outputs.blockSamples(), samples);
+        const std::vector<int16_t> received = outputs.blockSamples();
+        QVERIFY2(received == samples, qPrintable(firstDifference(received, samples)));
         QCOMPARE(outputs.spectra.size(), size_t{1});
 
         // The same bytes written in one piece must give the identical spectrum, showing that
         // splitting the bytes changed no sample.
         sampler.write(bytes);
         QCOMPARE(outputs.spectra.size(), size_t{2});
-        QCOMPARE(outputs.spectra[0], outputs.spectra[1]);
+        QVERIFY2(outputs.spectra[0] == outputs.spectra[1],
+                 qPrintable(firstDifference(outputs.spectra[0], outputs.spectra[1])));
     }
 };
 
